When a case in JsonReaderRefusesWhatItCannotRebuild fails, the output does not always say which one, because several cases share an expected message. An exception of an unexpected type also hides the remaining cases. Failures should identify their case, and later cases should still run.

The loop over `cases` uses `c.error`, the expected message, as its whole trace. The comment above it admits that cases sharing a message also share their trace, and it relies on the text of `e.what()` to tell them apart. That text exists only when something is thrown. If the reader wrongly takes a document, the output is "accepted" plus a message that may belong to several cases, and that is the situation where the reader of the log most needs to know the input.

The second gap is the single handler for `JsonImportError`. Any other exception leaves the loop, so one fault hides the results of the cases behind it and of the check on agreeing bytes and text after the loop. `JsonImportError` derives from `std::runtime_error`, so a handler for `std::exception` has to come second, where it receives only the other types. It must call `ADD_FAILURE`, because refusing a document with the wrong type is still wrong; the test gets no more lenient. An exception not derived from `std::exception` still ends the test, which I accept because there is no text to print for it.

For the trace I prefer the position in the table to the input itself, since an input can be a whole document and would bury the message. A name for each case would mean touching the whole table to say what a number already says. `&c - cases` gives that number without a separate counter, and it starts at 0, which the comment should state.

Take the last case, which expects "library_version_base64" to hold other bytes than "library_version". If it is accepted, the trace today is that message alone; afterwards "case ", its position and a colon precede the message. If `FromJson` throws a `std::out_of_range` in the first case, the loop ends there today; afterwards case 0 fails with the exception's text and case 1 runs. The existing checks on message and offset stay as they are, and a passing run prints nothing new, so no additional test is needed.

@@ -238,14 +238,14 @@
                                       "\"library_version_base64\":\"MS4x\"}"),
          "\"library_version_base64\" holds other bytes than \"library_version\"", "\"MS4x\""},
     };
-    // The expected message serves as the trace, so cases that share a message also share their
-    // trace; the text of `e.what()` helps to tell them apart.
+    // The trace gives the case's place in the table, counted from 0, before the expected message:
+    // several cases share a message, and one that is accepted has no `e.what()` to tell it apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
         try {
-            // Reaching the line after this call means that the document was taken. Only
-            // JsonImportError is caught, so an exception of another type leaves the loop and the
-            // cases after it do not run.
+            // Reaching the line after this call means that the document was taken. A refusal must
+            // be a JsonImportError; the last handler reports any other standard exception as a
+            // failure of this case.
             FromJson(c.input);
             ADD_FAILURE() << "accepted";
         } catch (const runjournal::JsonImportError& e) {
@@ -259,6 +259,10 @@
                 // can only be compared once both are read.
                 EXPECT_EQ(c.input.find(c.endsAt) + c.endsAt.size(), e.Offset());
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run and show their own results.
+            // JsonImportError is a std::exception too, so this handler has to stand last.
+            ADD_FAILURE() << "threw something other than JsonImportError: " << e.what();
         }
     }
     // Bytes and text that agree are taken, the bytes as they are.
